The change-watch tests leave gaps. The files they change on disk are always newly written, so nothing checks a file that is removed or moved to another folder, or a folder that is renamed. The overflow and failed-watch cases run only while the selection is unlocked, although both can also happen during a run. After an overflow, only one folder is checked for being listed again, and nothing shows that it is still watched. Please cover these cases, and the drive's own change reported under the empty name, without loosening any present check.

The file's opening comment promises three things: changes on disk clear the listings of their folders, they wait while the selection is locked, and an overflow or a failed watch leaves no listing counted as current. I want the tests to hold the program to all three. At present they do so for the easiest form of each, so a regression in a less common form could pass unnoticed.

The first gap is the kind of change. The locked test, for instance, starts by writing data/a.txt and other/b.txt, which are new files. A removed file or a move reaches the watch as a different kernel event from a creation. If the watch stopped asking for those events, the tests that only write new files would still pass, while a view kept showing files that are gone.

The second gap is in the overflow test. It checks that data, data/deep and other are no longer scanned and that the drive was reported once. Then it lists everything again and checks data/deep alone. If relisting left data or other unscanned, that test would still pass. Its comment speaks of watched listings, yet no later change shows that the relisted folder is being watched.

The third gap is the lock combined with lost reports. A run works on a copy while the live selection is locked, and the kernel's queue can overflow at exactly that time. The drive keeps a separate flag for a queued overflow next to its set of queued folders, so that path is probably its own branch. It deserves its own test, and so does a watch that fails while the selection is locked.

Several of these cases need the same two steps, so I put them in the fixture. ExpectAllScanned checks the drive and its three folders against one expected value and names the folder that differs. PumpUntilCleared waits for a folder to lose its listing and then pumps for another 150 milliseconds. Without that extra wait, a late event from the same change could clear a listing that the test has just renewed.

PumpUntilCleared takes "" for the drive, which matches how Changed already treats an empty relative path. It binds a reference to the folder once and polls its Scanned flag. That relies on a change clearing the flag without deleting the node, and the overflow test already relies on this when it looks folders up after the drive is cleared.

For a removal, I delete data/old.txt and wait for data. The drive and other must stay listed, because only data lost an entry. Scanning data again must then give a FileCount of 0. That last check matters because clearing the flag is only useful if the next listing really drops the vanished file.

For a move, I rename data/old.txt to other/old.txt. One operation makes two folders out of date, so both must be cleared and each must be reported once, while data/deep keeps its listing. After both are scanned again, data holds 0 files and other holds 1. A watch that noticed only arrivals would clear other and leave data stale, and the wait on data would then fail.

Renaming a folder is the subtler case. An inotify watch belongs to the folder itself rather than to its path, so after other becomes renamed the kernel may still deliver events through the old watch. TDirectoryWatch says that adding a folder again replaces its key. The test lists the drive again, checks that other is gone, writes renamed/a.txt and expects the node under the new name to be cleared. If the old key survived, that wait would time out.

In the overflow test I replace the loop and the single data/deep check with ExpectAllScanned. After InjectOverflow it expects false for the drive, data, data/deep and other, so nothing that was checked before is lost. After ListAll it expects true for the same four, where the present lines ask this of data/deep only. Then writing data/deep/new.txt must clear data/deep and leave data listed, which shows that the relisted folder is watched.

For the overflow under lock I call ApplyChanges with "data" and then ApplyOverflow directly. Injecting the overflow through the watcher would leave the test guessing when the main thread had received it, since I have no count that surely includes it. With the direct calls the outcome is exact: all four listings are still scanned and FChanged is empty before Unlock. After Unlock all four are cleared and Changed("") is 1. I leave the number of reports for data unchecked, because an overflow may reasonably absorb the queued folder.

The order of those checks matters. Changed reads FChanged with operator[], which creates an entry with value 0 for a missing path. FChanged.empty() therefore has to be checked before the first call to Changed, or it would fail for a reason unrelated to the drive. The same test then lists everything again, locks and unlocks once more, and expects all four listings to remain. A queued overflow that was never cleared would wipe them a second time.

The failed watch goes through the real thread, because Failed gives a definite point to wait for. The error may be flagged slightly before it is handed to the main thread, so I pump a little longer before checking that the listings are intact. After Unlock I wait for the drive to be cleared instead of assuming it at once, which keeps a loaded machine from failing the test. Listing again must still leave all four unscanned, since a failed watch cannot vouch for any listing.

Finally, ApplyChanges with "" names the drive itself. A small test pins this down: the drive loses its listing and is reported once, while data, data/deep and other keep theirs. This separates an ordinary change at the top from an overflow, which also reports the drive but clears everything below it. I also reword the opening comment so that it names the kinds of change and says that lost reports wait for the unlock too. I expect the program to satisfy all of these cases as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
-// Change watching: changes on disk clear the listings of their folders on
-// the main thread, wait while the selection is locked, and an overflow or a
-// failed watch leaves no listing counted as current.
+// Change watching: entries added, removed, renamed or moved on disk clear
+// the listings of their folders on the main thread. An overflow or a failed
+// watch leaves no listing counted as current. While the selection is locked,
+// all of these wait for the unlock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,22 @@
     return *folder;
   }
 
+  // Checks that the drive and its three folders all count as listed, or
+  // that none of them does.
+  void ExpectAllScanned(bool scanned) {
+    EXPECT_EQ(FDrive->Scanned(), scanned);
+    for (const char* folder : {"data", "data/deep", "other"}) EXPECT_EQ(Folder(folder).Scanned(), scanned) << folder;
+  }
+
+  // Serves the queue until a change has cleared the folder ("" for the
+  // drive), then long enough for the rest of that change to arrive.
+  bool PumpUntilCleared(const std::string& relative) {
+    const TFSFolder& folder = relative.empty() ? *FDrive : Folder(relative);
+    if (!PumpUntil([&] { return !folder.Scanned(); })) return false;
+    PumpFor(150);
+    return true;
+  }
+
   int Changed(const std::string& relative) {
     return FChanged[relative.empty() ? FDir.Path() : FDir / relative];
   }
@@ -98,6 +115,41 @@
   EXPECT_TRUE(Folder("data").Scanned());
 }
 
+TEST_F(ChangeWatch, ARemovedFileClearsItsFolder) {
+  ASSERT_TRUE(DeleteFile(FDir / "data/old.txt"));
+  ASSERT_TRUE(PumpUntilCleared("data"));
+  EXPECT_TRUE(FDrive->Scanned());
+  EXPECT_TRUE(Folder("other").Scanned());
+  Folder("data").Scan(smDisplay);
+  EXPECT_EQ(Folder("data").FileCount(), 0);
+}
+
+TEST_F(ChangeWatch, AFileMovedBetweenFoldersClearsBoth) {
+  ASSERT_TRUE(RenameFile(FDir / "data/old.txt", FDir / "other/old.txt"));
+  ASSERT_TRUE(PumpUntilCleared("data"));
+  ASSERT_TRUE(PumpUntilCleared("other"));
+  EXPECT_TRUE(Folder("data/deep").Scanned());
+  EXPECT_EQ(Changed("data"), 1);
+  EXPECT_EQ(Changed("other"), 1);
+  Folder("data").Scan(smDisplay);
+  Folder("other").Scan(smDisplay);
+  EXPECT_EQ(Folder("data").FileCount(), 0);
+  EXPECT_EQ(Folder("other").FileCount(), 1);
+}
+
+// The kernel's watch follows a renamed folder; once the folder is listed
+// under its new name, its changes are reported there.
+TEST_F(ChangeWatch, ARenamedFolderIsWatchedUnderItsNewName) {
+  ASSERT_TRUE(RenameFile(FDir / "other", FDir / "renamed"));
+  ASSERT_TRUE(PumpUntilCleared(""));
+  ListAll();
+  EXPECT_EQ(FDrive->FindFolder("other"), nullptr);
+  ASSERT_TRUE(Folder("renamed").Scanned());
+  FDir.Write("renamed/a.txt", "a");
+  EXPECT_TRUE(PumpUntilCleared("renamed"));
+  EXPECT_TRUE(FDrive->Scanned());
+}
+
 TEST_F(ChangeWatch, WhileLockedChangesWaitForUnlockThenEachFolderOnce) {
   FSelection->Lock();
   FDir.Write("data/a.txt", "a");
@@ -122,11 +174,14 @@
 TEST_F(ChangeWatch, AnOverflowInvalidatesTheWholeDrive) {
   FDrive->ChangeThread()->Watcher().InjectOverflow();
   ASSERT_TRUE(PumpUntil([&] { return !FDrive->Scanned(); }));
-  for (const char* folder : {"data", "data/deep", "other"}) EXPECT_FALSE(Folder(folder).Scanned()) << folder;
+  ExpectAllScanned(false);
   EXPECT_EQ(Changed(""), 1);
   // Listing again brings watched listings back.
   ListAll();
-  EXPECT_TRUE(Folder("data/deep").Scanned());
+  ExpectAllScanned(true);
+  FDir.Write("data/deep/new.txt", "n");
+  EXPECT_TRUE(PumpUntilCleared("data/deep"));
+  EXPECT_TRUE(Folder("data").Scanned());
 }
 
 // The watch failing is like an overflow, and afterwards nothing counts as
@@ -141,6 +196,41 @@
   FDir.Write("data/seen.txt", "s");
   Folder("data").Scan(smDisplay);
   EXPECT_NE(Folder("data").FindOrCreateChild("seen.txt", true, false, false), nullptr);
+}
+
+// Reports lost while the selection is locked wait for the unlock, as the
+// changes do, and are then applied once.
+TEST_F(ChangeWatch, WhileLockedAnOverflowWaitsForUnlock) {
+  FSelection->Lock();
+  FDrive->ApplyChanges({"data"});
+  FDrive->ApplyOverflow();
+  ExpectAllScanned(true);
+  EXPECT_TRUE(FChanged.empty());
+
+  FSelection->Unlock();
+  ExpectAllScanned(false);
+  EXPECT_EQ(Changed(""), 1);
+
+  // Nothing is left waiting: the next unlock keeps the new listings.
+  ListAll();
+  FSelection->Lock();
+  FSelection->Unlock();
+  ExpectAllScanned(true);
+}
+
+TEST_F(ChangeWatch, WhileLockedAFailedWatchWaitsForUnlock) {
+  FSelection->Lock();
+  FDrive->ChangeThread()->Watcher().InjectError(EIO);
+  ASSERT_TRUE(PumpUntil([&] { return FDrive->ChangeThread()->Failed(); }));
+  PumpFor(150);
+  ExpectAllScanned(true);
+  EXPECT_TRUE(FChanged.empty());
+
+  FSelection->Unlock();
+  ASSERT_TRUE(PumpUntil([&] { return !FDrive->Scanned(); }));
+  ExpectAllScanned(false);
+  ListAll();
+  ExpectAllScanned(false);
 }
 
 // No watch left (the kernel's limit): the folder is listed all the same,
@@ -167,6 +257,15 @@
   FDrive->ApplyChanges({"data/deep"});
   EXPECT_FALSE(Folder("data/deep").Scanned());
   EXPECT_TRUE(Folder("data").Scanned());
+}
+
+// The drive's own entries are reported under the empty name; unlike after
+// an overflow, the listings below it stay.
+TEST_F(ChangeWatch, TheEmptyNameIsTheDriveItself) {
+  FDrive->ApplyChanges({""});
+  EXPECT_FALSE(FDrive->Scanned());
+  for (const char* folder : {"data", "data/deep", "other"}) EXPECT_TRUE(Folder(folder).Scanned()) << folder;
+  EXPECT_EQ(Changed(""), 1);
 }
 
 // A drive destroyed while its thread waits for the main thread to take a
